The service history tests that look at what a window draws can pass when no line was drawn. In the scrolled-window test, two unreadable or blank pictures of the screen count as equal, so an empty window satisfies it, and a history refresh may fall between the two pictures it compares. The long-list test only asks that a grabbed picture is not null.

Make these checks fail when no lines are shown, when the picture stays the same after the window moves to another place, or when a step scrolls the wrong way. Keep every existing check.

The scrolled-window test presses a key on the scroll bar, takes a picture with onScreen, repaints the viewport, takes a second picture and expects firstDifferentRow to return -1. This is a sound way to find remains of a line that was scrolled away. However, it only says that the two pictures agree, and nothing in the test says that either picture shows any lines.

The clearest failure is a picture with no pixels. If the screen cannot be read and onScreen returns a null image twice, both sizes are equal, so ASSERT_EQ on the sizes passes. The loop in firstDifferentRow runs from 0 to a height of 0, never compares a pixel and returns -1, which is exactly the value the test expects. All four steps then pass without having looked at anything.

A frozen or blank picture gets through the same way. Suppose the screen keeps showing the lines of position 0 whatever the bar does. At "a line down" the bar leaves 0, so ASSERT_NE(bar->value(), before) holds, but scrolled and fresh are both the old picture and the comparison gives -1. A viewport painted in one plain colour behaves identically, because two plain pictures of one size do not differ.

The long-list test has a related weakness. After setting the bar to middle, it expects that firstRowInView() is middle, but of the picture only that grab() is not null. Grabbing a widget that has a size gives a pixmap of that size whether or not its paint code drew any text, so that check says almost nothing about the lines. Every line there carries its own number, so the picture at the middle has to differ from the picture at the end, and that is a property I can test directly.

For the scrolled window I want two conditions in front of the existing comparison. The first is that a picture shows something: it has pixels, and they are not all of one colour. A small helper, showsLines, compares each pixel with the corner pixel, which rejects null and plain pictures alike. The second is that the fresh picture of a step differs from the fresh picture of the place before it. The 80 lines are numbered from 0001, so moving by a line or by a page always puts different text in view. With both conditions, the null case stops before the first step, and the frozen case stops at "a line down", because last and fresh are the same image.

I considered checking isNull alone, but that would let the plain and the frozen pictures through. I also considered comparing against an exact reference image, but fonts and styles vary between machines and such a reference would be brittle. Comparing with the previous place needs only one picture beyond what the test already captures, the one before the first step. For that comparison I use QImage's own inequality instead of firstDifferentRow, since it also copes with pictures of different sizes, and firstDifferentRow is written for pictures of one size.

The refresh timer is a quieter problem. onScreen serves events before it grabs, so a refresh of the history can run between the key press and the first picture. If that refresh redraws the window, which it probably can, it cleans up precisely the leftovers the test is looking for, and the test passes or fails by timing. Clicking Command20 is the user's own way to pause, and the test then asserts that Timer5 is no longer enabled. I do this after all 80 lines have arrived, because the window needs the refresh to receive them.

The order of the setup matters as well. The first picture becomes the reference for the first step, so the box should already have the focus when it is taken; otherwise a focus change alone could make the pictures differ. I therefore set the focus before the initial repaint. The reference then moves forward after each step, so that "a page up" is compared with the place that "a line up" reached and not with the start.

The steps carry names such as "a line down", yet the test only requires that the bar's value changes. A step that moved the wrong way would satisfy ASSERT_NE. Giving each step its direction and comparing it with bar->value() > before costs one field. From 0, a line down must give a larger value, and a line up must then give a smaller one than the page down reached. I do not pin the exact distance, since the page length depends on the window's height and font.

The existing assertions all stay: the change of the bar's value, the equal sizes, the row comparison and the non-null grab. The new ones should hold for a window that draws correctly, because they follow from numbered lines and from a bar that really moves. What they add is that a pass now means lines were seen at each place, and a failure message tells whether the picture was empty, unchanged or wrongly redrawn.

@@ -212,9 +212,13 @@
     // The window follows the end, and scrolls to any line.
     QScrollBar* bar = w.RichTextBox1->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    const QImage atEnd = w.RichTextBox1->viewport()->grab().toImage();
     bar->setValue(middle);
     EXPECT_EQ(w.RichTextBox1->firstRowInView(), middle);
     EXPECT_FALSE(w.RichTextBox1->grab().isNull());
+    // Each line has its own number: other lines make another picture.
+    const QImage atMiddle = w.RichTextBox1->viewport()->grab().toImage();
+    EXPECT_TRUE(atMiddle != atEnd) << "line " << middle << " and the end are drawn alike";
   }
 
   // Choosing the class again replays the list from its first line held,
@@ -256,6 +260,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a picture shows anything: it has pixels, and they are not all of
+// one colour. A screen that cannot be read gives a picture without pixels,
+// a window that drew nothing a plain one, and two such pictures are alike.
+bool showsLines(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != corner) return true;
+  return false;
+}
+
 // The first pixel row where two pictures of one size differ; -1 none.
 int firstDifferentRow(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y)
@@ -269,7 +285,9 @@
 // A window scrolled by the installer (a line, a page, back up) shows what
 // it shows when drawn afresh at that place: the lines in view with the
 // margin above the first one blank, no descenders of a line scrolled away
-// left in it, no blank band across a line.
+// left in it, no blank band across a line. Two pictures of nothing are
+// alike too, so each place must show lines, and not the picture of the
+// place before it.
 TEST_F(ServiceHistory, AScrolledWindowShowsWhatAFreshDrawingShows) {
   SERVICE& w = openHistory();
   choose(w.Combo2[0], 0);
@@ -278,15 +296,22 @@
   LineList* box = w.RichTextBox1;
   ASSERT_TRUE(fixtures::waitFor([&] { return box->rowCount() == 80; }, kNextRefreshMs));
   QScrollBar* bar = box->verticalScrollBar();
+  // "PAUSA": a refresh between the scrolling and its picture could draw the
+  // window again and hide what the scrolling left.
+  fixtures::click(w.Command20);
+  ASSERT_FALSE(w.Timer5->Enabled());
   bar->setValue(0);
+  box->setFocus();
   box->viewport()->repaint();
+  QImage last = onScreen(box);  // the place before each step
+  ASSERT_TRUE(showsLines(last)) << "no lines on the screen before the scrolling";
   struct Step {
     const char* name;
     int key;
+    bool down;
   };
-  const Step steps[] = {{"a line down", Qt::Key_Down}, {"a page down", Qt::Key_PageDown},
-                        {"a line up", Qt::Key_Up},     {"a page up", Qt::Key_PageUp}};
-  box->setFocus();
+  const Step steps[] = {{"a line down", Qt::Key_Down, true}, {"a page down", Qt::Key_PageDown, true},
+                        {"a line up", Qt::Key_Up, false},    {"a page up", Qt::Key_PageUp, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The keys of the scroll bar scroll without picking a line, as the
@@ -294,10 +319,15 @@
     const int before = bar->value();
     QTest::keyClick(bar, Qt::Key(step.key));
     ASSERT_NE(bar->value(), before);
+    EXPECT_EQ(bar->value() > before, step.down) << "from line " << before << " to line " << bar->value();
     const QImage scrolled = onScreen(box);
     box->viewport()->repaint();
     const QImage fresh = onScreen(box);
+    ASSERT_TRUE(showsLines(fresh)) << "no lines on the screen at line " << bar->value();
+    // The lines are numbered: another place is another picture.
+    ASSERT_TRUE(last != fresh) << "lines " << before << " and " << bar->value() << " look alike";
     ASSERT_EQ(scrolled.size(), fresh.size());
     EXPECT_EQ(firstDifferentRow(scrolled, fresh), -1) << "at line " << bar->value();
-  }
-}
+    last = fresh;
+  }
+}
